When `haunted bake` runs without scene names, it quietly leaves out a scene that has no mesh file and fails to load. A scenes directory that exists but cannot be opened looks like an empty one. The run can then print that no scene needs a mesh and return 0, so `--check` passes on broken content. A bare run should report both cases on the error stream, still handle the scenes it did find, and return 1. It should not claim that no scene needs a mesh after such a report. A missing scenes directory still counts as having no scenes, and `scenes_with_navigation` keeps its results.

A bare run has to find out which scenes matter before it can bake or check anything. `run_bake` leaves that to `scenes_with_navigation`, which returns a plain vector of names. A name goes into the vector when a mesh file exists, or when the scene loads and one of its roots holds an agent. Every other outcome looks the same to the caller: the name is simply absent.

The trouble is in the `if (loaded.ok())` branch, which has no counterpart for failure. When there is no mesh file and `load_scene` refuses the scene, `wanted` stays false and the name is dropped, together with the error text that the loader has prepared. The function knows that it could not answer the question, but it answers "no navigation" anyway.

The second silent case is the directory itself. The iterator is constructed with `ec`, so a directory that cannot be opened gives an empty range. Nothing looks at `ec` afterwards, and the `exists` call inside the loop reuses the same variable. An unreadable `scenes` directory therefore yields an empty vector, exactly as an empty directory does.

Take a content folder whose only scene file is `Attic.json`, with broken JSON and no mesh beside it. Today `wanted` is false for `Attic`, the vector is empty, and `run_bake` prints "no scene has a navigation mesh or an agent; name the scenes to bake" and returns 0. That sentence is a guess, because the scene may well hold an agent. With `--check` the result is worse, since a script reads the 0 as a clean bill of health. After the change the same folder gives `Attic: not searched for agents: ` followed by the loader's text on `err`, nothing on `out`, and a return value of 1.

Now add a healthy `Cellar.json` that has a mesh file. Today the run handles `Cellar` alone, and if that succeeds it returns 0 with no mention of `Attic`. I want the `Attic` line on `err` first, then `Cellar` treated as before, and 1 at the end. This follows the rule that the run already applies to named scenes: a failing scene is reported and the rest still run.

The search therefore needs two results, the names and the problems. The signature of `scenes_with_navigation` has to stay, because the check command loops over its return value and a content test uses it too. So I put the search into a file-local `survey_scenes` that returns a small struct, and `scenes_with_navigation` becomes a one-line wrapper that hands back only the names. Its callers get the same names in the same order as today.

One alternative is to add every unloadable scene to the returned names, so that the baking loop would report the failure by itself. That is less code, but it changes the public list: the check command would receive scenes that are not known to have any navigation. In check mode the message would also come from `navmesh_is_current`, which probably speaks of a missing mesh instead of the scene file that is actually broken. Another alternative is to pass an error stream into the search, but that makes the search itself write output. Collecting the problems as strings keeps the search free of output and leaves `run_bake` to decide on the stream and the status.

Order matters for stable output. Today the names are sorted after the scenes have been examined. With problems collected as well, that would need a second sort, and sorting finished message lines is not quite the same as sorting names. I gather the safe names first, sort them once, and examine them in that order, so both lists come out in name order without further work.

The directory error needs one distinction. A content folder without a `scenes` directory has no scenes, and today a bare run on it returns 0 with the friendly line. I keep that by letting `std::errc::no_such_file_or_directory` pass. Any other error from opening, such as denied permission or `scenes` being a regular file, becomes a problem line with the path and `ec.message()`. The test on `ec` has to come directly after the iterator is constructed, before the later `exists` calls overwrite it.

Some behaviour stays as it is on purpose. A file whose stem is not a safe scene name is still passed over without a word, because neither the loader nor the command line accepts such a name. A scene that has a mesh file is still listed without being loaded, so if its scene file is broken, the per-scene loop is the place that deals with it. A read error in the middle of the listing still throws from the iterator's increment. Turning that into a problem line would hand the other callers a shortened list with no sign of it.

In `run_bake`, `status` has to exist before the search, since the search can now set it to 1. The early exit for an empty list then returns `status` instead of a fixed 0, and it prints the "no scene has" line only when `status` is still 0. Runs with explicit names never reach the survey, so broken scenes that the user did not ask about do not affect them. The return value 2 for a bad name is also decided before any of this happens.

The visible consequence is that a bare run which returned 0 next to a broken scene now returns 1. That is the purpose, and it fits the declared meaning of 1, which is that a scene failed. The opening comment names `scenes_with_navigation` as the source of the scenes and ties 1 to a failed scene only, so it needs to describe the survey and the unreadable directory.

A test should build a temporary content folder with an unparsable scene and no mesh, then call `run_bake` without names, once with `check` and once without. Both calls should return 1, name the scene on `err` and leave `out` empty. A second case should use a folder without a `scenes` directory and expect 0 with the existing line. A third should place a plain file at `scenes` and expect 1. Finally, `scenes_with_navigation` on the broken folder should still return an empty vector, which pins down that its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Implements the bake subcommand: add_bake_command binds the arguments to a BakeOptions, and
- * run_bake works through the named scenes, or through those scenes_with_navigation finds when none
- * are named. Each scene is either checked against its stored mesh or loaded, turned into collider
- * geometry, baked and written. A failing scene is reported and the rest still run; the result is 0
- * for success, 1 when a scene failed and 2 for a bad name.
+ * run_bake works through the named scenes, or through those survey_scenes finds when none are
+ * named. Each scene is either checked against its stored mesh or loaded, turned into collider
+ * geometry, baked and written. A failing scene, or one the survey could not examine, is reported
+ * and the rest still run; the result is 0 for success, 1 when a scene failed or the scenes could
+ * not all be examined, and 2 for a bad name.
  */
 #include "app/bake.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/navigation_agent.h"
 #include "runtime/navmesh_asset.h"
@@ -30,6 +32,51 @@
   return false;
 }
 
+// What a search of the scenes directory finds: the scenes that need a mesh, and one message for
+// each thing that kept the search from telling. Both are in name order.
+struct SceneSurvey {
+  std::vector<std::string> with_navigation;
+  std::vector<std::string> problems;
+};
+
+SceneSurvey survey_scenes(const std::filesystem::path& content_dir) {
+  SceneSurvey survey;
+  const std::filesystem::path scenes_dir = content_dir / "scenes";
+  std::error_code ec;
+  // With an error code passed, a directory that cannot be opened gives an empty range instead of
+  // an exception. A missing directory just means that there are no scenes.
+  const std::filesystem::directory_iterator files(scenes_dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    survey.problems.push_back(scenes_dir.string() + ": cannot be opened: " + ec.message());
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : files) {
+    if (entry.path().extension() != ".json") continue;
+    std::string name = entry.path().stem().string();
+    if (runtime::is_safe_scene_name(name)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorting keeps the bake order and the output stable.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    // An existing mesh file settles the question without loading the scene, so a scene that has
+    // lost its last agent is still listed.
+    if (std::filesystem::exists(runtime::navmesh_file(content_dir, name), ec)) {
+      survey.with_navigation.push_back(name);
+      continue;
+    }
+    const runtime::SceneLoadResult loaded = runtime::load_scene(content_dir, name);
+    if (!loaded.ok()) {
+      survey.problems.push_back(name + ": not searched for agents: " + loaded.error_text());
+      continue;
+    }
+    if (std::any_of(loaded.scene->roots.begin(), loaded.scene->roots.end(),
+                    [](const auto& root) { return holds_agent(*root); })) {
+      survey.with_navigation.push_back(name);
+    }
+  }
+  return survey;
+}
+
 }  // namespace
 
 // CLI11 keeps references to these fields and writes them while parsing, so options must outlive
@@ -43,29 +90,7 @@
 }
 
 std::vector<std::string> scenes_with_navigation(const std::filesystem::path& content_dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // With an error code passed, a directory that cannot be opened gives an empty range instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(content_dir / "scenes", ec)) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().stem().string();
-    if (!runtime::is_safe_scene_name(name)) continue;
-    // An existing mesh file settles the question without loading the scene, so a scene that has
-    // lost its last agent is still listed.
-    bool wanted = std::filesystem::exists(runtime::navmesh_file(content_dir, name), ec);
-    if (!wanted) {
-      runtime::SceneLoadResult loaded = runtime::load_scene(content_dir, name);
-      if (loaded.ok()) {
-        wanted = std::any_of(loaded.scene->roots.begin(), loaded.scene->roots.end(),
-                             [](const auto& root) { return holds_agent(*root); });
-      }
-    }
-    if (wanted) out.push_back(name);
-  }
-  // Directory order is unspecified; sorting keeps the bake order and the output stable.
-  std::sort(out.begin(), out.end());
-  return out;
+  return survey_scenes(content_dir).with_navigation;
 }
 
 int run_bake(const std::filesystem::path& content_dir, const BakeOptions& options, std::ostream& out,
@@ -78,12 +103,20 @@
       return 2;
     }
   }
-  if (scenes.empty()) scenes = scenes_with_navigation(content_dir);
+  int status = 0;
   if (scenes.empty()) {
-    out << "no scene has a navigation mesh or an agent; name the scenes to bake\n";
-    return 0;
+    SceneSurvey survey = survey_scenes(content_dir);
+    for (const auto& problem : survey.problems) {
+      err << problem << '\n';
+      status = 1;
+    }
+    scenes = std::move(survey.with_navigation);
   }
-  int status = 0;
+  if (scenes.empty()) {
+    // After a problem it is not known that no scene needs a mesh, so the line is left out.
+    if (status == 0) out << "no scene has a navigation mesh or an agent; name the scenes to bake\n";
+    return status;
+  }
   for (const auto& name : scenes) {
     std::string error;
     if (options.check) {
